In tests/test_ignorepunctuation.cpp, the test AgreesWithItsMarksAndKeepsTheExactMatches picks its sample phrases with a long search nested inside its page loop. A reader has to work through index arithmetic and a by-hand text conversion before reaching what the test checks. The file also carries its own UTF-16 to UTF-8 helper, although CCodeConverter already offers that conversion. Please make the choice of phrases readable on its own, apart from the checks, and use the conversions that already exist. The same phrases must be picked from the same pages, and the checks and failure messages must stay as they are.

The test AgreesWithItsMarksAndKeepsTheExactMatches does two jobs in one body. It first collects spots, each a query with the page it comes from, and then searches for every spot with and without punctuation. The collecting part is the harder one to read: inside the page loop there is a second loop over text positions, with a lambda, three separate continue conditions, a conversion in several steps and a break that ends the scan after the first hit. The rule it implements is simple, namely the first place on the page where two characters, a run of punctuation and two more characters stand in one run of text, but nothing in the code states that rule.

The conversion adds to the noise. The four characters go into a std::u32string, are appended one by one to a UTF-8 string with AppendUtf8, and are then decoded into a second variable with Utf8ToUtf16. CCodeConverter::ToUtf8 has an overload for UTF-32 text, and the fixture's U16 turns UTF-8 into a std::u16string, so one expression can do the same work. In the same way, the local Utf8 function wraps Utf16ToUtf8 in lenient mode, which is what CCodeConverter::ToUtf8 is declared to do for UTF-16 text. Utf8 only serves the two failure messages about marked matches, so it can go once these call ToUtf8 directly.

I move the scan into a function, PhraseAcrossPunctuation, which takes a CScopeText and returns a std::optional<std::u16string>. The optional fits because a page may have no suitable place, and today that case shows only as a loop that runs out without pushing anything. The break becomes a return, and the page loop is left with its real decision: if the page yields a phrase, record it with the page number. The function does not need the index, the scope or the page number, so it does not take them.

I considered moving the whole collection of spots, including the step of 7 pages and the limit of 60 spots, into a function. That would also take the Spot struct out of the test and hide the sampling policy, which belongs beside the assertion that at least 10 spots are found. Keeping the page loop in the test leaves those three numbers together, while the position arithmetic moves away.

The conditions themselves must not change, because they decide which phrases the test exercises. The scan still starts at position 2 and runs while i + 3 is below the text size. The check that after + 1 lies inside the text still comes before the characters there are examined. It may look redundant, since At returns kUnused past the end, but dropping it would rest on how ToCharNumber treats that value, so I keep it. The RunOf comparison also stays, since a phrase that spans a paragraph or annotation bound is one the search should not find.

Take a page whose text is 學而時習之，不亦說乎 in one paragraph. The comma is at position 5, so i is 5 and after becomes 6. The characters at positions 3, 4, 6 and 7 form 習之不亦. The present loop pushes that query with the page number and breaks; the new function returns 習之不亦 and the page loop pushes the same pair.

Now take a text where five punctuation characters stand between 學而 and 時習, with nothing else on the page. At the first of them, after - i is 5, which exceeds punctuation::kMaxRun, whose value is 4, so the scan continues. At each later mark, the character before it is itself punctuation, so indexed(i - 1) fails. The present loop ends without a spot, and the new function returns std::nullopt, so the page loop adds nothing.

No new test is needed, because this is test code and the existing assertions already exercise it. The requirement of at least 10 spots per scope guards against a scan that stops finding phrases, and the check that each spot's page is among the results guards against a phrase that is built wrongly. The failure messages keep their wording, with the query still printed as UTF-8 after the page number.

@@ -50,12 +50,6 @@
     for (size_t i = 0; i < index.GetResultPages().size(); ++i)
         results[index.GetResultPages()[i]] = index.GetResultCounts()[i];
     return results;
-}
-
-std::string Utf8(std::u16string_view text) {
-    std::string bytes;
-    CCodeConverter::Utf16ToUtf8(text, bytes, true);
-    return bytes;
 }
 
 std::map<uint32_t, uint32_t> Search(CIndex& index, std::u16string query, bool variants, bool ignorePunctuation) {
@@ -230,6 +224,25 @@
     EXPECT_EQ(index.GetPageHtml(int(punctuated.begin()->first), html, query, 0, true), 0);
 }
 
+// The first four characters of the text with a run of punctuation between the
+// second and the third ("AB，CD"), written without it ("ABCD"); none when the
+// text has no such place within one run of text.
+std::optional<std::u16string> PhraseAcrossPunctuation(const CScopeText& text) {
+    const auto indexed = [&](size_t at) {
+        return CCodeConverter::ToCharNumber(text.At(at)) >= 0 && !punctuation::IsIgnorable(text.At(at));
+    };
+    for (size_t i = 2; i + 3 < text.Size(); ++i) {
+        if (!indexed(i - 2) || !indexed(i - 1) || !punctuation::IsIgnorable(text.At(i))) continue;
+        size_t after = i;
+        while (after < text.Size() && punctuation::IsIgnorable(text.At(after))) ++after;
+        if (after - i > punctuation::kMaxRun || after + 1 >= text.Size()) continue;
+        if (!indexed(after) || !indexed(after + 1) || text.RunOf(i - 2) != text.RunOf(after + 1)) continue;
+        const std::u32string phrase{text.At(i - 2), text.At(i - 1), text.At(after), text.At(after + 1)};
+        return U16(CCodeConverter::ToUtf8(phrase));
+    }
+    return std::nullopt;
+}
+
 // Phrases taken from the text across a run of punctuation ("AB，CD" searched
 // as "ABCD"), in every scope: the search finds their pages and every page and
 // count the exact search finds, and each page only it finds marks at least one
@@ -245,23 +258,8 @@
         };
         std::vector<Spot> spots;
         for (int page = 0; page < index.GetFileList().GetPageCount() && spots.size() < 60; page += 7) {
-            const CScopeText text = ScopeTextOf(index, page, *scope);
-            for (size_t i = 2; i + 3 < text.Size(); ++i) {
-                const auto indexed = [&](size_t at) { return CCodeConverter::ToCharNumber(text.At(at)) >= 0 && !punctuation::IsIgnorable(text.At(at)); };
-                if (!indexed(i - 2) || !indexed(i - 1) || !punctuation::IsIgnorable(text.At(i))) continue;
-                size_t after = i;
-                while (after < text.Size() && punctuation::IsIgnorable(text.At(after))) ++after;
-                if (after - i > punctuation::kMaxRun || after + 1 >= text.Size() || !indexed(after) || !indexed(after + 1))
-                    continue;
-                if (text.RunOf(i - 2) != text.RunOf(after + 1)) continue;
-                std::u32string word{text.At(i - 2), text.At(i - 1), text.At(after), text.At(after + 1)};
-                std::string bytes;
-                for (char32_t c : word) CCodeConverter::AppendUtf8(c, bytes);
-                std::u16string query;
-                CCodeConverter::Utf8ToUtf16(bytes, query);
-                spots.push_back({query, uint32_t(page)});
-                break;
-            }
+            const std::optional<std::u16string> phrase = PhraseAcrossPunctuation(ScopeTextOf(index, page, *scope));
+            if (phrase) spots.push_back({*phrase, uint32_t(page)});
         }
         ASSERT_GE(spots.size(), 10u) << scope->name;
         for (const Spot& spot : spots) {
@@ -276,8 +274,9 @@
                 for (const auto& [page, count] : ignoring) {
                     if (exact.count(page)) continue;
                     const int marked = MarkedMatches(index, int(page), spot.query, *scope, variants);
-                    EXPECT_GE(marked, 1) << scope->name << " page " << page << " " << Utf8(spot.query);
-                    EXPECT_LE(marked, int(count)) << scope->name << " page " << page << " " << Utf8(spot.query);
+                    EXPECT_GE(marked, 1) << scope->name << " page " << page << " " << CCodeConverter::ToUtf8(spot.query);
+                    EXPECT_LE(marked, int(count))
+                        << scope->name << " page " << page << " " << CCodeConverter::ToUtf8(spot.query);
                 }
             }
         }
